A cell text in which a literal _xHHHH stands directly before a character that EncodeCellText has to escape does not survive being written and read back. For example, "_x0041" followed by a carriage return comes back as "Ax000D_", because the underscore that opens the second escape also closes the literal one. EncodeCellText should support such texts, so that DecodeCellText returns the original units. This should hold for control characters, lone surrogates, U+FFFE and U+FFFF after the digits. Texts that already survive the round trip should keep the encoded form they have today.

EncodeCellText protects a literal underscore when EscapeAt finds a complete _xHHHH_ in the source text, that is, with both underscores present as units of that text. The decoder, however, reads the encoded output, and in the output an underscore can also come from AppendEscape, because every escape starts with "_x". The check therefore looks at the wrong string in one situation: six literal characters of the form _xHHHH, followed by a unit that is itself about to be escaped.

Take the seven units "_x0041" plus a carriage return. With the present lines, EscapeAt at position 0 passes its length test but finds the carriage return where it wants the closing underscore, so it returns -1. The underscore goes out unprotected, the digits follow, and the carriage return becomes "_x000D_". The output is "_x0041_x000D_". Reading from the left, the decoder takes the first seven characters as an escape for "A" and is left with "x000D_", which has no underscore in front. The cell comes back as "Ax000D_", and nothing signals the loss.

With the new lines, the same underscore is recognised, because the unit after the digits is one that will be written as an escape. The output becomes "_x005F_x0041_x000D_". The decoder turns the first seven characters into an underscore, copies "x0041", and then reads "_x000D_" as the carriage return. All seven original units are back. WorkbookWriter passes the result of EncodeCellText into the XML and WorkbookReader uses DecodeCellText for cell texts, so the loss can reach a saved workbook.

The repair has to be in the encoder. The string "_x0041_x000D_" is a legitimate spelling of "A" followed by the literal "x000D_", so a decoder that meets it has no means of telling which text was intended. Changing how it is read would also alter the meaning of files written elsewhere. The escape _x005F_ for an underscore already exists for this purpose, so the format gains nothing new; the encoder merely uses that escape in one more situation.

I consider two other ways of doing this in the encoder. Escaping each underscore that is followed by "x" would be safe, but it would change the output for harmless texts such as "_x12_", which need no protection. Checking the tail of out just before appending an escape is worse: after "_x005F_x0041" the tail looks like an unprotected "_x0041", although that underscore closes an escape already. Looking ahead in the source text avoids both problems, since position pos + 6 there is either a literal underscore, a unit to be escaped, or something harmless.

For the lookahead I need to recognise the six characters without the closing underscore. I split that part out of EscapeAt as EscapeStartAt, which keeps the digit loop and its test before narrowing. It remains a template, because the encoder calls it on UTF-16 units and EscapeAt calls it on UTF-8 bytes. EscapeAt itself then adds the length test for seven characters and the test for the closing underscore. It can take a plain std::string_view, because the encoder goes through ReadsAsEscape instead.

The lookahead must agree exactly with the branch that writes escapes, otherwise the two will drift apart. I therefore put that decision into IsEscapedAt and use it in both places. Surrogates are the delicate part: a high surrogate is escaped only if no low surrogate follows it, so "_x0041" before U+1F600 must stay unprotected, since the pair goes out as four UTF-8 bytes and supplies no underscore. A low surrogate directly after the digits is always alone, because the unit before it is a hex digit. In the main loop the pair branch skips the second half, so IsEscapedAt never starts there either.

This needs the pair test in the loop and in IsEscapedAt, and Utf16ToUtf8 already repeats the same condition. A small PairAt covers all three uses, so there is one definition of a pair. In Utf16ToUtf8 this is the same expression under a name, with the same bounds check, so its results stay as they are. The comment about the order of the tests in EncodeCellText has to change as well, because IsEscapedAt no longer reports the first half of a pair.

The bounds are simple. EscapeStartAt requires six characters from pos, and ReadsAsEscape also requires that pos + 6 lies inside the text before it reads that unit. A text that ends right after "_x0041" therefore stays as it is, which is correct because no underscore follows it. A tab or line feed after the digits also changes nothing, since XmlCanHold accepts both.

A test should pin down the encoded form and the round trip of "_x0041" followed by a carriage return, by a lone high surrogate, by a lone low surrogate and by U+FFFF. It should also hold the neighbouring cases steady: the same six characters at the end of the text, before a line feed and before U+1F600 keep their underscore, while "_x0041_" still encodes to "_x005F_x0041_".

@@ -19,11 +19,12 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Where text holds _xHHHH_ at pos, the unit it stands for; -1 otherwise.
+// Where text holds _xHHHH at pos, an escape up to its last digit, the unit the digits give; -1
+// otherwise. Whether an underscore closes it is left to the caller.
 template <class Char>
-int EscapeAt(std::basic_string_view<Char> text, std::size_t pos) {
+int EscapeStartAt(std::basic_string_view<Char> text, std::size_t pos) {
   // The length test comes first, so the indexing after it stays inside text.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return -1;
   int value = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     Char c = text[i];
@@ -34,6 +35,12 @@
   }
   // Four digits give 0 to 65535, so -1 cannot be mistaken for a unit.
   return value;
+}
+
+// Where xml holds the whole of _xHHHH_ at pos, the unit it stands for; -1 otherwise.
+int EscapeAt(std::string_view xml, std::size_t pos) {
+  if (pos + 7 > xml.size() || xml[pos + 6] != '_') return -1;
+  return EscapeStartAt(xml, pos);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,6 +91,26 @@
 bool IsHigh(OLECHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(OLECHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a surrogate pair starts at pos, which has to lie inside text.
+bool PairAt(std::basic_string_view<OLECHAR> text, std::size_t pos) {
+  return IsHigh(text[pos]) && pos + 1 < text.size() && IsLow(text[pos + 1]);
+}
+
+// Whether the unit at pos can only be written as an escape. A low surrogate counts as a lone one,
+// so pos must not be the second half of a pair.
+bool IsEscapedAt(std::basic_string_view<OLECHAR> text, std::size_t pos) {
+  OLECHAR unit = text[pos];
+  return !XmlCanHold(unit) || IsLow(unit) || (IsHigh(unit) && !PairAt(text, pos));
+}
+
+// Whether a literal underscore at pos, written as it is, would start an escape for the decoder.
+bool ReadsAsEscape(std::basic_string_view<OLECHAR> text, std::size_t pos) {
+  if (EscapeStartAt(text, pos) < 0 || pos + 6 >= text.size()) return false;
+  // The closing underscore is either in the text or the first character of the next unit's escape.
+  // A low surrogate here follows a hex digit, so it is a lone one, as IsEscapedAt needs.
+  return text[pos + 6] == '_' || IsEscapedAt(text, pos + 6);
+}
+
 // One code point from UTF-8 at pos, advancing pos; invalid bytes are taken singly as Latin-1.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -126,16 +153,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     OLECHAR unit = text[i];
-    // Pairs are tested before lone surrogates, or both halves would be escaped: D83D DE00 joins
-    // into U+1F600.
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // A pair is taken whole, so IsEscapedAt never starts on its second half: D83D DE00 joins into
+    // U+1F600.
+    if (PairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (!XmlCanHold(unit) || IsHigh(unit) || IsLow(unit)) {
+    } else if (IsEscapedAt(text, i)) {
       AppendEscape(out, unit);
-    } else if (unit == '_' && EscapeAt(text, i) >= 0) {
+    } else if (unit == '_' && ReadsAsEscape(text, i)) {
       // Escaping the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_", and the
       // decoder, having skipped seven characters, finds "x0041_" with no underscore in front.
+      // Likewise "_x0041" before a carriage return becomes "_x005F_x0041_x000D_".
       AppendEscape(out, '_');
     } else {
       AppendUtf8(out, unit);
@@ -167,7 +195,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     OLECHAR unit = text[i];
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (PairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
